The icon drawing tool overwrites each icon in place. If a write fails partway, for example on a full disk, a good committed icon is left damaged. A failed write should leave the earlier file untouched and be reported as today. Requiring a folder that accepts new files is acceptable.

The loop in main calls `render(icon).save(path, "PNG")` with the final path. Given a file name, `QImage::save` opens that file for writing, which empties it before any PNG data arrives. The tool is normally run over a folder that already holds a good set, so a write that fails after the open destroys the old icon without producing a new one. Error reporting is weak as well: an icon is only a small PNG, so its bytes probably sit in the file buffer until the end, and an error during that last flush may not reach the result of `save`.

I want the new picture to take the icon's name only after all its bytes are written. `QSaveFile` from Qt Core does this: it writes to a temporary file beside the target, and `commit()` renames that file over the target only if no write has failed. `QImage::save` also accepts a device, so `render` stays as it is. Encoding into memory first would catch encoder failures, but the final write would still go into the emptied target. I put open, save and commit into one small function, so main keeps a single condition, the same message and the same return value of 1.

Take an existing `info_pop.gif` on a disk that has just filled up. At present the open empties it, the data does not fit, and the file stays empty or cut short. With `QSaveFile`, either the save or `commit()` returns false, the temporary file is discarded, `info_pop.gif` keeps its old bytes, and the tool prints "cannot write" with the path. With enough space, the same image goes through the same PNG writer, so a successful run should give the same content as before.

One condition becomes stricter: the folder must allow a new file to be created, even where the icon itself is writable. I leave the direct write fallback of `QSaveFile` off, because it would bring back the in-place overwrite. Icons stored before the failing one stay replaced, since the loop handles one file at a time. A test should fill a small filesystem, run the tool over an existing set, and check that it returns 1 and that the icon named in the message is unchanged.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -606,6 +607,14 @@
     return image;
 }
 
+// The icon takes its name in the folder only once it is written in full, so
+// that a failed write leaves an earlier file of that name as it was.
+bool store(const Icon &icon, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && render(icon).save(&file, "PNG") && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -621,7 +630,7 @@
     }
     for (const Icon &icon : iconSet()) {
         const QString path = folder.filePath(QString::fromLatin1(icon.name));
-        if (!render(icon).save(path, "PNG")) {
+        if (!store(icon, path)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
             return 1;
         }
